The byte-level tests for the raw band TIFFs leave part of the documented layout unchecked. The keyed layout has no byte-level test, although its XMP belongs at offset 8. No test looks at where the first directory lands, and the V_One test ignores the five extra maker bytes and the zero byte that ends the XMP text. A misplaced block there could go unnoticed, because tag-based readers follow whatever offsets the file gives. Please cover these positions for V_One, V_Two and keyed files, including keyed packets of odd and even length, without weakening the present checks.

The raw band files have two kinds of consumers. A general TIFF library starts from the header, finds the directory and follows its offsets. The calibration readers are probably less forgiving: they look for text at a fixed position and stop at the first zero byte. The byte-level tests exist for that second kind, so they should pin every position that the writer documents.

Measured against that, the present checks are uneven. The V_Two test looks at the four magic bytes, the maker bytes at 266, the packet at 308, sample 1000 and the file size. The V_One test compares the last sample, the seven maker bytes at 2457866 and the packet at 2458247, and then it ends. The writer's header also promises five more maker bytes at 2457873 and a zero byte after every packet, and the V_One test asks for neither.

The keyed layout is the bigger gap. Its contract is XMP at 8, pixels at StripOffsets and the directory after the pixels, yet no test compares those bytes. If the packet moved from 8 to 16 and the XMP entry moved with it, a tag-based reader would still find everything, while a reader that starts at byte 8 would not.

The first directory is missing from the byte checks of all three layouts. RawTiffOffsets reports it as ifd, and the 32-bit value at byte 4 of a TIFF header must name the same position. The directory must also begin at an even offset, which IfdBuilder::serialise states as a requirement. Finally, its StripOffsets and XMP entries should carry the same offsets that the builder reports as strip and xmp, otherwise the returned struct and the file tell different stories.

These directory rules are the same for each layout, so I put them in one helper, expectHeaderAndDirectory, and call it from each byte-level test. The magic bytes and the file size apply to every layout too, so they move from the V_Two test into the helper. V_Two keeps both checks that way, and V_One and keyed gain them. The fixed positions stay as literals in the individual tests, because they differ per layout and a literal such as 2458247 is the point of such a test.

To read an entry I need a small directory lookup. libtiff could return StripOffsets, but it needs an open file, and it would hide the raw value field that I want to compare. IfdBuilder only writes directories. The format is simple enough to walk by hand: a 16-bit entry count, then 12-byte entries whose value field starts 8 bytes in. directoryValue does this with getU16 and getU32, and it takes the tag numbers from libtiff's TIFFTAG macros. It returns 0 for a missing tag, which cannot match a real strip or packet offset, since the header occupies the first 8 bytes.

A broken writer should produce a failed test and not a read past the buffer. The helper therefore asserts that the entry count lies inside the file before it calls directoryValue, and the loop stops when fewer than 12 bytes remain. The pixel-end comparison uses the width and height of the RawBandFile, so the helper needs no further arguments.

For V_One, "after the pixels" is too weak. The pixel block starts at 266 and holds 2457600 bytes, so it ends at 2457866, exactly where the maker bytes begin. A directory written over the packet would still satisfy that bound. The V_One test therefore also requires the directory to start beyond the packet's last byte and the zero byte that follows it. The offset 2458247 is odd, which makes the even-offset rule meaningful here: a packet of odd length plus its single zero byte ends on an odd position, so the writer has to pad before the directory.

In the keyed file the packet starts at 8 and its length is free, so its parity decides whether padding is needed. I build the file twice, once with the packet as it comes and once with a trailing space. One of the two lengths is odd, whatever buildXmpPacket returns today, so the test does not depend on the exact text. A space is harmless, because the only content RawBandFile forbids in the packet is a zero byte.

The zero byte after the keyed packet has a trap of its own. Sample 0 of the ramp is 0, so if the pixels followed the packet directly, their first byte would look like a terminator. With real pixels the text would then run on into the image. Requiring strip to be greater than 8 plus the packet size rules this out, because it leaves at least one byte between the two blocks. The V_Two test already makes the same comparison with 308.

For the pixels I use 333 x 217, so both sides are odd. Sample 1000 is 37000, as in the V_Two test. The last sample has index 72260, and 72260 * 37 masked to 16 bits is 52180. Checking both shows that the block is contiguous and complete, not just correct near its start. V_Two gets the same check on its last sample, since today it stops at sample 1000.

As an example, take a V_One file whose maker text at 2457873 is shifted by one byte while the packet stays in place. The present lines compare only 2457866 to 2457872 and the packet, so they pass; the new comparison of five bytes with "V1.20" fails. Likewise, a header value at byte 4 that differs from ifd passes today and fails in the helper. I leave xmpLength alone, because the contract does not say whether it counts the zero byte, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Tests buildRawBandTiff for each layout. Byte-level checks cover where the header, maker bytes,
- * XMP and pixels land, and other tests check that bad input is refused. A round trip through
+ * XMP, pixels and first directory land, and other tests check that bad input is refused.
+ * expectHeaderAndDirectory holds the byte checks that all layouts share. A round trip through
  * writeWholeFile reopens the files with libtiff for size and pixels and with Exiv2 for EXIF and
  * XMP tags. fileOf builds the shared description from a ramp image, an XMP packet whose layout
  * matches the raw layout, and fixed EXIF and GPS values that the Exiv2 checks expect back.
@@ -76,6 +77,31 @@
     TIFFClose(tif);
 }
 
+/// Value field of the entry for `tag` in the directory at `ifd`; 0 when there is no such entry.
+quint32 directoryValue(const QByteArray& b, quint32 ifd, quint16 tag) {
+    // A directory is a 16-bit entry count and then 12-byte entries: tag, type, count, value.
+    int left = getU16(b, int(ifd));
+    for (int pos = int(ifd) + 2; left > 0 && pos + 12 <= b.size(); --left, pos += 12) {
+        if (getU16(b, pos) == tag) return getU32(b, pos + 8);
+    }
+    return 0;
+}
+
+/// Byte checks that hold for every layout: the header leads to a directory behind the pixels, and
+/// the entries of that directory lead to the pixels and the packet that the offsets report.
+void expectHeaderAndDirectory(const QByteArray& b, const RawTiffOffsets& o, const RawBandFile& f) {
+    EXPECT_EQ(b.left(4), QByteArray("II*\0", 4));
+    EXPECT_EQ(quint32(b.size()), o.fileSize);
+    EXPECT_EQ(getU32(b, 4), o.ifd);
+    // TIFF wants directories at even offsets, whatever the length of the blocks before them.
+    EXPECT_EQ(o.ifd % 2, 0u);
+    EXPECT_GE(o.ifd, o.strip + 2u * quint32(f.width) * quint32(f.height));
+    // directoryValue reads the entry count without a check of its own.
+    ASSERT_LE(o.ifd + 2, quint32(b.size()));
+    EXPECT_EQ(directoryValue(b, o.ifd, TIFFTAG_STRIPOFFSETS), o.strip);
+    EXPECT_EQ(directoryValue(b, o.ifd, TIFFTAG_XMLPACKET), o.xmp);
+}
+
 }  // namespace
 
 TEST(RawTiff, VTwoPutsMakerAt266XmpAt308AndPixelsAtStripOffsets) {
@@ -84,7 +110,7 @@
     const RawBandFile f = fileOf(RawLayout::VTwo, 1280, 960, px);
     const QByteArray b = buildRawBandTiff(f, &o);
     ASSERT_FALSE(b.isEmpty());
-    EXPECT_EQ(b.left(4), QByteArray("II*\0", 4));
+    expectHeaderAndDirectory(b, o, f);
     EXPECT_EQ(b.mid(266, 7), QByteArray("Quorvin"));
     EXPECT_EQ(o.xmp, 308u);
     EXPECT_EQ(b.mid(308, f.xmp.size()), f.xmp);
@@ -93,7 +119,7 @@
     EXPECT_GT(o.strip, 308u + quint32(f.xmp.size()));
     // Sample 1000 sits at strip + 2000 bytes and should read 37000.
     EXPECT_EQ(getU16(b, int(o.strip) + 2 * 1000), px[1000]);
-    EXPECT_EQ(quint32(b.size()), o.fileSize);
+    EXPECT_EQ(getU16(b, int(o.strip) + 2 * (1280 * 960 - 1)), px.back());
 }
 
 TEST(RawTiff, VOneHasPixelsAt266MakerAfterThemAndXmpAt2458247) {
@@ -109,12 +135,39 @@
     EXPECT_EQ(b.mid(2457866, 7), QByteArray("Quorvin"));
     EXPECT_EQ(b.mid(2458247, f.xmp.size()), f.xmp);
     EXPECT_EQ(o.xmp, 2458247u);
+    // The five extra maker bytes follow the first seven directly.
+    EXPECT_EQ(b.mid(2457873, 5), QByteArray("V1.20"));
+    EXPECT_EQ(b[2458247 + f.xmp.size()], '\0');
+    // Here the packet lies behind the pixels, so the directory has to clear it and its zero too.
+    EXPECT_GT(o.ifd, 2458247u + quint32(f.xmp.size()));
+    expectHeaderAndDirectory(b, o, f);
 }
 
 TEST(RawTiff, VOneRefusesAnyOtherImageSize) {
     const auto px = ramp(640, 480);
     // 640 x 480 gives 614400 pixel bytes, not the 2457600 the fixed V_One offsets require.
     EXPECT_TRUE(buildRawBandTiff(fileOf(RawLayout::VOne, 640, 480, px)).isEmpty());
+}
+
+TEST(RawTiff, KeyedPutsXmpAt8AndPixelsAtStripOffsets) {
+    const auto px = ramp(333, 217);
+    // The second packet is one space longer, so one of the two lengths is odd.
+    for (const int spaces : {0, 1}) {
+        SCOPED_TRACE(spaces);
+        RawBandFile f = fileOf(RawLayout::Keyed, 333, 217, px);
+        f.xmp.append(QByteArray(spaces, ' '));
+        RawTiffOffsets o;
+        const QByteArray b = buildRawBandTiff(f, &o);
+        ASSERT_FALSE(b.isEmpty());
+        EXPECT_EQ(o.xmp, 8u);
+        EXPECT_EQ(b.mid(8, f.xmp.size()), f.xmp);
+        EXPECT_EQ(b[8 + f.xmp.size()], '\0');
+        // Sample 0 is 0 and would pass for that zero, so the pixels must start later.
+        EXPECT_GT(o.strip, 8u + quint32(f.xmp.size()));
+        EXPECT_EQ(getU16(b, int(o.strip) + 2 * 1000), px[1000]);
+        EXPECT_EQ(getU16(b, int(o.strip) + 2 * (333 * 217 - 1)), px.back());
+        expectHeaderAndDirectory(b, o, f);
+    }
 }
 
 TEST(RawTiff, XmpWithAZeroByteIsRefused) {
